Register annexes that report by month print a bare "/2020" in the header when the command hands over no month name, even though the month number is there. The header should then name the month from that number, in capitals. When there is no month at all, it should show the exercise line that the yearly annexes already print. A month name that is handed over must keep printing exactly as it does today.

A month number outside 1 to 12, other than 0 for no month, currently shifts the reference date into another period without warning. It should stop the annex with a clear message wherever the number is used.

The month label is filled from one conditional in `fillHeader`. For `Period::Month` it joins `NOMEMES`, a slash and `dmTce().Mexer`, and for the other period it prints "EXÉRCICIO DE " followed by the exercise. The first branch trusts `NOMEMES` completely. That field is part of the hand-over, and each command fills only the fields its hand-over letters name, so an empty `NOMEMES` is a legitimate state. The annex then prints a month line that names no month.

The information is usually not lost, because `Tag` carries the reference month as a number and `referenceDate` already counts from it. With `Tag` 3, an empty `NOMEMES` and `Mexer` "2020", the statement date is 31 March 2020 while the header says "/2020". Under the new lines the same input gives "MARÇO/2020" with the Brazilian Portuguese locale. With `Tag` 0 and no name, the present line is again "/2020", and the new one is "EXÉRCICIO DE 2020".

For the no-month case I considered naming the month of `referenceDate()`, which for `Tag` 0 in 2020 would be December 2019. I decide against it because not every monthly annex uses that date: annexes 12 and 14 put it in their statements, but 26 and 27 probably do not. Annex 15 already combines the reference date with the exercise line, so falling back to that line follows a convention the program has. It also adds no new wording to the header, and I keep the text of the line exactly as it stands.

The month name should come from the formatter the module already holds, not from a table of twelve strings in this file. `formatDate` with the pattern "mmmm" gives the full name in the configured locale. The pattern needs a date but only its month matters, so a fixed year is enough. Using the exercise year instead would make the header depend on `exerciseYear()`, which throws on a bad exercise, and `fillHeader` has no such failure today. I upper-case the result because the other text for this label is in capitals and the names handed over are probably in capitals too.

A name that is handed over keeps priority and is returned untouched, so "MARÇO" with "2020" still gives "MARÇO/2020" whatever `Tag` holds. I test the trimmed name for emptiness, because a name made only of blanks tells the reader as little as an empty one. I do not trim a real name before printing it, since that would change output nobody asked to change. For `Period::Exercise` the name is not consulted at all, so annexes 15 and 16 keep their line.

Turning `Tag` into a month name raises the question of what to do with 13 or -1. A `QDate` built from month 13 is invalid, and formatting it would probably put a blank or meaningless name in the header. The present `referenceDate` has the same weakness: it passes `Tag` straight to `addMonths`, so `Tag` 13 in 2020 gives 31 January 2021 and `Tag` -1 gives 30 November 2019. Both are plausible dates that select the wrong data without any sign. The hand-over defines `Tag` as 1 to 12, or 0 without a month, so no correct caller depends on those results.

I therefore want one check shared by the date and the header. It returns no value for 0, the number for 1 to 12, and otherwise throws `data::AppError` of kind `Other`, with a Portuguese message that quotes the number and states the valid range. In `referenceDate` the missing month becomes zero months added, so `Tag` 0 still gives 31 December of the previous exercise and `Tag` 12 still gives 31 December of the exercise itself. I read the exercise year before the month, so an invalid exercise still reports its own message first.

The header only needs the check when it has to derive the name. If a name is handed over, an odd `Tag` does not stop the header of an annex that never asks for the reference date, which keeps the new failure to places that really use the number. Both helpers can be free functions in an unnamed namespace that take the values they need, so the class interface does not change. The file should include the formatter's header directly now that it calls it, and the opening comment has to describe the new month line.

Tests should pin the label for a monthly annex in three cases: a name handed over, no name with `Tag` 3, and no name with `Tag` 0. One more case should confirm that an exercise annex ignores `Tag` and the name for this label. For the date, `Tag` 0, 3 and 12 in 2020 should give 31 December 2019, 31 March 2020 and 31 December 2020, while 13 and -1 should throw. A monthly header without a name and with `Tag` 13 should throw as well.

@@ -2,14 +2,45 @@
  * Builds the declaration that the register annexes share, and the values their statements and
  * headers need. These are the exercise year checked as a number, the reference date counted from
  * Tag, and the entity code checked before it enters SQL as a quoted literal. The header's month
- * line depends on the Period chosen at construction.
+ * line depends on the Period chosen at construction: a monthly annex names its month, taken from
+ * Tag when no name was handed over, and prints the exercise line when it runs without a month.
  */
 #include "annexes/in13/RegisterAnnex.h"
 
 #include "data/SqlText.h"
 #include "data/error/Errors.h"
+#include "data/format/Formatter.h"
 
 namespace qarvel::annexes {
+
+namespace {
+
+// The reference month in `tag`, 1 to 12; none for 0, when the command runs without a month. Any
+// other number stops the annex: counted as months it would lead into another exercise.
+std::optional<int> referenceMonth(int tag) {
+    if (tag == 0)
+        return std::nullopt;
+    if (tag < 1 || tag > 12)
+        throw data::AppError(data::AppError::Kind::Other,
+                             QStringLiteral("O mês de referência \"%1\" não é válido: "
+                                            "escolha um mês de 1 a 12.")
+                                 .arg(tag));
+    return tag;
+}
+
+// The month as the header names it: `name` as it was handed over or, when it is blank, the name
+// of the month in `tag` in capitals. Empty when there is neither.
+QString monthTitle(const QString& name, int tag, const format::Formatter& formatter) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    const std::optional<int> month = referenceMonth(tag);
+    if (!month)
+        return QString();
+    // Only the month of this date is printed; the year is arbitrary.
+    return formatter.formatDate(QStringLiteral("mmmm"), QDate(2000, *month, 1)).toUpper();
+}
+
+} // namespace
 
 RegisterAnnex::RegisterAnnex(ModuleContext& context, AnnexDeclaration declaration, Period period)
     : AnnexModule(context, std::move(declaration)), m_period(period) {}
@@ -43,8 +74,10 @@
 
 QDate RegisterAnnex::referenceDate() const {
     // The count starts from 1 January: Tag 3 in 2020 gives 1 April less a day, 31 March 2020, and
-    // Tag 0 gives 31 December 2019.
-    return QDate(exerciseYear(), 1, 1).addMonths(Tag).addDays(-1);
+    // Tag 0 gives 31 December 2019. The year is checked before the month.
+    const int year = exerciseYear();
+    const int months = referenceMonth(Tag).value_or(0);
+    return QDate(year, 1, 1).addMonths(months).addDays(-1);
 }
 
 std::optional<qint64> RegisterAnnex::entityCode() const {
@@ -77,9 +110,12 @@
 void RegisterAnnex::fillHeader() {
     const HeaderDecl& header = declaration().header;
     setLabel(header.nameLabel, headerName());
-    setLabel(header.monthLabel, m_period == Period::Month
-                                    ? NOMEMES + u'/' + dmTce().Mexer
-                                    : QStringLiteral("EXÉRCICIO DE ") + dmTce().Mexer);
+    // Empty for an exercise annex, and for a monthly one that runs without a month.
+    const QString month =
+        m_period == Period::Month ? monthTitle(NOMEMES, Tag, formatter()) : QString();
+    setLabel(header.monthLabel, month.isEmpty()
+                                    ? QStringLiteral("EXÉRCICIO DE ") + dmTce().Mexer
+                                    : month + u'/' + dmTce().Mexer);
     setLabel(header.placeLabel, dmTce().CidadeCli);
 }
 
